The framer and the notification parsers are tested apart from each other. Framing checks stop at a message's code, text and completeness, while the parser checks read hand-written blocks such as "508 transport info:" that lack the closing blank line a framed message keeps. A mismatch between the two halves could therefore pass unnoticed. Please cover the whole way from deck bytes to transport and slot fields: notifications mixed with answers and replies, streams arriving in one read or a byte at a time, names with multi-byte or invalid UTF-8, and a notification cut at the size limit.

The tests here cover two halves of one path. The framer tests compare a message's code, text and completeness. The parser test calls `parse_notification(GetParam().block)` on a string literal from its table. In the places I am looking at, nothing takes the text that `ReplyFramer::feed` returns and hands it to a parser, although that is the order in which a program has to use the two.

The literals also differ from what the framer delivers. The `NoFields` case passes "508 transport info:" with no line end at all. `ReplyFramer.h` says that a message's text is kept as received, with its line breaks and closing blank line. The real input for that notification is therefore "508 transport info:\r\n\r\n". If the parser ever stumbled over the trailing blank line, the `NoFields` case would stay green.

The contract tells me that the combination should work today. `parse_reply_fields` is documented to skip lines without a colon, so a blank line adds no field, and names and values are trimmed, so a stray CR disappears. I am therefore pinning down behaviour that the headers already promise, and I expect no change in the program itself.

The first step is to make the outcome comparable. I want a small value, `Notice`, that holds the kind of notification and its `ReplyFields`, plus `notices_of`, which offers each framed message to both `parse_notification` and `parse_slot_notification`. This mirrors how the file already reduces `DeckMessage` to `Msg` for comparison. An output operator for `Notice` keeps failures readable, in the same way as the one for `Msg`.

Because `notices_of` sees every message, it is also a good place for two general rules. A block must not be accepted by both parsers, and a message accepted by either one must be asynchronous according to `is_async()`. The parsers are documented for 508 and 502 blocks, and `is_async()` is true from 500 to 599, so both rules follow from the headers. They use `EXPECT` and not `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value.

For the existing parser table I prefer a second test body to a second table. `ParsesWhatTheFramerGivesOut` appends "\r\n\r\n" to each block, frames the result, and collects the fields of every message that the parser accepts. Adding the blank line to the literals themselves would be shorter, but it would lose the checks that a block without a final line end is still parsed. With two bodies, each case covers both forms.

That body has to keep two results apart. An empty `want` means that no transport notification is present, so the list of results must be empty. An empty `ReplyFields` means one notification without fields, so the list must hold one empty map. For `NoFields`, the present test compares the result for "508 transport info:" with `ReplyFields{}`. The new body frames "508 transport info:\r\n\r\n" and expects a list with exactly one empty `ReplyFields`.

Framing also changes what the parser meets when an answer stands in front. For "200 ok\r\n508 transport info:\r\nstatus: stopped", a direct call has to pass over the answer inside one string. After framing, "200 ok" is a message of its own that the parser must refuse, and the 508 block arrives alone. The same fields are wanted by either route, so comparing the whole list also catches a notification that is reported twice.

A table of full streams then covers what a single block cannot show. Take the `TransportThenSlot` stream: a 508 block with "status: play", followed by a 502 block with "slot id: 2" and "Status: empty". The result must be a transport notice with status "play", then a slot notice with slot id "2" and status "empty", in that order. The present lines around the parser test check only one parser against one string at a time, so they say nothing about this sequence.

Some streams must give no notice. A 208 transport block and a 202 slot block carry the same names as the notifications, but they are replies to queries. The 500 greeting is asynchronous by its code, yet it is neither a transport nor a slot notification. A 508 block whose blank line has not arrived is still unfinished, so it must not be reported early. These cases matter because a false notice would present a reply, or half a block, as a change on the deck.

Each stream runs twice, once as a single read and once a byte at a time. Single bytes are the harshest cutting: every CR LF pair is split, and so is every multi-byte character. Fixed one-byte reads are also repeatable without a random seed, so the failing case's name is enough to reproduce a failure.

The UTF-8 cases benefit most from this. For "volume name: Caf\xc3\xa9" the two bytes of the last letter arrive in separate reads, and the value must still be "Caf\xc3\xa9". If the framer cleaned each read by itself, both bytes would be dropped and the value would be "Caf". In the other case the bytes \xff and \xfe belong to no valid sequence, so "A\xff\xfe" followed by "B" must come out as "AB". The header promises valid UTF-8 text, and `_take_line` receives a raw line, so the cleaning probably happens per line and both cases should hold.

The endless-message test needs the same extension. It already checks that the cut notification's text is "508 transport info:\r\n", but it does not say what a parser makes of that text. By the documented rules this is a notification with no fields, so the case should expect one transport notice with an empty map. The cut 205 messages should yield no notices. I put the expectation in a last member of `EndlessCase` with an empty default, so the 205 cases need no extra argument.

I leave the display timecode notification out. `ReplyParsing.h` says that decks differ in that block's code and that it is known by its name, but the header does not spell out the block's field lines, so I would be guessing at the input. Transport and slot blocks are enough to tie the framer to the parsers. The existing checks all stay as they are, and no production code has to change for the new ones.

@@ -38,6 +38,40 @@
 std::ostream& operator<<(std::ostream& os, const Msg& m)
 {
     return os << "{" << m.code << ", \"" << m.text << "\", " << m.complete << "}";
+}
+
+// A notification at the end of the way: the kind of block it came from and the fields read there.
+struct Notice {
+    std::string kind; // "transport" or "slot"
+    ReplyFields fields;
+    bool operator==(const Notice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Notice& n)
+{
+    os << n.kind << " { ";
+    for (const auto& [name, value] : n.fields)
+        os << "\"" << name << "\": \"" << value << "\" ";
+    return os << "}";
+}
+
+// Offers each framed message to both notification parsers and keeps what they take, in stream
+// order. Answers and the replies to queries must leave nothing here.
+std::vector<Notice> notices_of(const std::vector<DeckMessage>& got)
+{
+    std::vector<Notice> out;
+    for (const auto& m : got) {
+        const auto transport = parse_notification(m.text);
+        const auto slot = parse_slot_notification(m.text);
+        // A block has one kind at most, and a synchronous reply has none.
+        EXPECT_FALSE(transport && slot) << m.text;
+        EXPECT_TRUE(m.is_async() || !(transport || slot)) << m.text;
+        if (transport)
+            out.push_back({"transport", *transport});
+        if (slot)
+            out.push_back({"slot", *slot});
+    }
+    return out;
 }
 
 struct FrameCase {
@@ -150,6 +184,8 @@
     // next message, a 200 answer that arrives whole.
     std::optional<std::string> rest;
     std::string next;
+    // What the parsers make of the cut message; nothing for a reply.
+    std::vector<Notice> notices = {};
 };
 
 class EndlessMessageTest : public ::testing::TestWithParam<EndlessCase> { };
@@ -174,6 +210,8 @@
         EXPECT_EQ(got[0].text.size(), LIMIT);
     else
         EXPECT_EQ(got[0].text, c.text);
+    // The first line alone still makes a notification, one without fields.
+    EXPECT_EQ(notices_of(got), c.notices);
     if (!c.rest)
         return;
     // The framer must still know that it is inside the message it cut: the rest gives nothing, and
@@ -188,7 +226,8 @@
                                                        ENDLESS_LINES, 205, "", ENDLESS_LINES + "\r\n", "200 ok\r\n"},
                                            // Dropped anyway: only its first line is kept.
                                            EndlessCase{"NotificationIsCutToItsFirstLine", "508 transport info:\r\n",
-                                                       ENDLESS_LINES, 508, "508 transport info:\r\n", std::nullopt, ""},
+                                                       ENDLESS_LINES, 508, "508 transport info:\r\n", std::nullopt, "",
+                                                       {Notice{"transport", {}}}},
                                            EndlessCase{"LineIsCutToo", "205 clips info:\r\n", ENDLESS_LINE, 205, "",
                                                        ENDLESS_LINE + "\n\r\n", "200 ok\n"}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -273,6 +312,22 @@
     EXPECT_EQ(parse_notification(GetParam().block), GetParam().want);
 }
 
+// The same blocks, closed by a blank line and framed first: the parser then gets each message by
+// itself, line ends included, and must find the same fields.
+TEST_P(NotificationParseTest, ParsesWhatTheFramerGivesOut)
+{
+    ReplyFramer framer;
+    std::vector<ReplyFields> got;
+    for (const auto& m : framer.feed(std::string(GetParam().block) + "\r\n\r\n")) {
+        if (auto fields = parse_notification(m.text))
+            got.push_back(*fields);
+    }
+    std::vector<ReplyFields> want;
+    if (GetParam().want)
+        want.push_back(*GetParam().want);
+    EXPECT_EQ(got, want);
+}
+
 TEST(SlotNotificationParse, TakesSlotBlocksOnly)
 {
     // Field names come out in lower case, an answer in front is passed over, and the last line
@@ -304,4 +359,56 @@
                       ParseCase{"NoFields", "508 transport info:", ReplyFields{}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A stream as the deck sends it, and the notifications that must come out of it.
+struct NoticeCase {
+    const char* label;
+    const char* stream;
+    std::vector<Notice> want;
+};
+
+class StreamNoticeTest : public ::testing::TestWithParam<NoticeCase> { };
+
+TEST_P(StreamNoticeTest, InOneRead)
+{
+    ReplyFramer framer;
+    EXPECT_EQ(notices_of(framer.feed(GetParam().stream)), GetParam().want);
+}
+
+// Reads of one byte split every CR LF and every character of more than one byte.
+TEST_P(StreamNoticeTest, ByteByByte)
+{
+    ReplyFramer framer;
+    std::vector<Notice> got;
+    for (const char& byte : std::string_view(GetParam().stream)) {
+        for (auto& n : notices_of(framer.feed(std::string_view(&byte, 1))))
+            got.push_back(n);
+    }
+    EXPECT_EQ(got, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamNoticeTest,
+    ::testing::Values(
+        NoticeCase{"TransportThenSlot",
+                   "508 transport info:\r\nstatus: play\r\n\r\n502 slot info:\r\nslot id: 2\r\nStatus: empty\r\n\r\n",
+                   {Notice{"transport", {{"status", "play"}}},
+                    Notice{"slot", {{"slot id", "2"}, {"status", "empty"}}}}},
+        NoticeCase{"AmongAnswersAndReplies",
+                   "200 ok\r\n508 transport info:\r\nstatus: stopped\r\n\r\n205 clips info:\r\nclip count: 0\r\n\r\n",
+                   {Notice{"transport", {{"status", "stopped"}}}}},
+        // The same names as the notifications, but asked for.
+        NoticeCase{"QueryRepliesGiveNone",
+                   "208 transport info:\r\nstatus: play\r\n\r\n202 slot info:\r\nslot id: 1\r\n\r\n",
+                   {}},
+        NoticeCase{"GreetingGivesNone", "500 connection info:\r\nprotocol version: 1.11\r\n\r\n", {}},
+        NoticeCase{"UnfinishedBlockGivesNone", "508 transport info:\r\nstatus: play\r\n", {}},
+        NoticeCase{"MultiByteCharacterKept",
+                   "502 slot info:\r\nvolume name: Caf\xc3\xa9\r\n\r\n",
+                   {Notice{"slot", {{"volume name", "Caf\xc3\xa9"}}}}},
+        NoticeCase{"InvalidUtf8Dropped",
+                   "502 slot info:\r\nvolume name: A\xff\xfe"
+                   "B\r\n\r\n",
+                   {Notice{"slot", {{"volume name", "AB"}}}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
